The options settings tests cover the normal save and reload well, but they are thin where something is absent. On a fresh store only the music volume and full screen are checked. Without a store only the music volume is tried. A first start with no save file, and a store that holds some of the four settings, have no test at all. Please cover these situations for all four settings, including what ends up in the save file where one is written. A player's first run depends on this behaviour, and a regression there would currently pass unnoticed. Keep the existing checks at least as strict.

The main options test does several jobs in one body. It reads a fresh `OptionsSettings`, changes all four settings, saves, compares the file byte for byte, reloads into a second store and finally tries an `OptionsSettings` built on `nullptr`. The middle of that chain is strong: the byte vector fixes the layout, and the four checks on `back` cover each setting after a reload. The two ends are weaker, and that is where I want to work.

At the start, the present lines check that `getMusicVolume()` is 50 and that `isFullScreen()` is true. They say nothing about the sound volume, which `settingsStore` sets to 75, or about the cursor, which it sets to 0. At the end, the null case calls `setMusicVolume(10)`, expects `getMusicVolume()` to be 0 and expects `save()` to be false. The other three setters and getters are not used without a store, so a missing null check in `setSoundVolume`, for example, would go unnoticed.

Two situations between those extremes have no case. `OptionsSettings` promises that an entry the store lacks reads as 0 or off and ignores writes, which is a per-entry promise and not only one about a null store. `FileSaveGame` promises that `load()` returns false for a missing file and touches no entry. That second situation is simply the first start of the game, so I want it pinned together with the settings that the player would then see.

All of these cases ask the same question: what do the four settings read right now? Writing four separate expectations each time would be long, and it invites the omission that the present lines already have. I therefore want one helper, `valuesOf`, that returns the four values as a `std::vector<int>`, with a switch counted as 1 or 0. I put them in the order of the save file, so full screen and cursor come first, then music and sound. An expected value list then lines up with the expected bytes of the same test.

I considered a helper that contains the four `EXPECT` calls itself. Its failures would be reported at a line inside the helper, and with several callers I would need a trace to tell which case broke. Comparing a returned vector keeps the failure at the calling line and prints both lists. This file already compares the bytes that way, so the style is familiar. Reading the file is also needed in more than one test now, so the `std::ifstream` lines move into `bytesOf`. The original test keeps its `bytes` variable, and its expectation is unaffected.

For the fresh store, the new expectation is `{1, 0, 50, 75}`. Suppose `isCustomCursor()` wrongly returned true by default. The present two checks would still pass, because neither of them looks at the cursor, while the new comparison would see `{1, 1, 50, 75}` and fail. The old expectations of 50 and true are both contained in the new list, so nothing is loosened by replacing them.

For the missing file, I build the usual store over a path where nothing exists and expect `load()` to be false. The settings must then still read `{1, 0, 50, 75}`. After that I save without changing anything and expect the bytes 1, 0, then 50 and 75 as four-byte little-endian numbers, ten bytes in total. This shows that a failed load does not block the first save, and that the defaults are what gets written. A missing file is read silently, so the case adds no error output.

For the incomplete store, I register only `MUSIC_VOLUME` with 50 and `HARDWARE_CURSOR` with 1. I choose one volume and one switch so that both entry types appear as present and as absent. The settings should read `{0, 1, 50, 0}`. I then call all four setters with 10, 20, true and false. The music volume and the cursor must change, while the sound volume and full screen must stay at 0, which gives `{0, 0, 10, 0}`. Passing 20 and true to the absent ones matters, because a write that was kept would then be visible.

Saving that incomplete store should succeed and produce exactly five bytes: 0 for the cursor, then 10, 0, 0, 0 for the music volume. The file carries no key names, so an entry created quietly by a setter would shift or lengthen the stream and make later loads misread it. Comparing the bytes catches this, whereas the getters alone would not prove that the store still holds two entries.

The null case becomes a test of its own. It no longer depends on the round trip before it, where a failed `ASSERT_TRUE` ends the body early and hides it. It uses all four setters with values that are not 0 or off, expects `{0, 0, 0, 0}` and keeps the expectation that `save()` is false. The old check on the music volume is part of that list, so it survives there.

I leave truncated or otherwise damaged files out. Loading one prints an error line and makes a copy of the file, which is the store's own behaviour and probably belongs with the tests of `FileSaveGame`. I also do not test volumes outside 0 to 128, since the setters' interface does not say what happens to them. The opening comment of the file should mention the absent cases, so that its summary matches what the tests cover. No new include is needed, because the streams, iterators and vectors are already in use here.

@@ -1,5 +1,6 @@
 // The periphery without a window: the options' settings through the save
-// file, the high-score rows and the minigame jump table.
+// file, also with the file, some entries or the whole store missing, the
+// high-score rows and the minigame jump table.
 #include "engine/store/FileSaveGame.h"
 #include "engine/store/GenericEntry.h"
 #include "frontend/HighScoresMenu.h"
@@ -18,6 +19,21 @@
 
 namespace {
 
+// The four settings in the order of the save file: full screen, cursor,
+// music, sound. A switch counts as 1 or 0.
+std::vector<int> valuesOf(const OptionsSettings& settings)
+{
+    return {settings.isFullScreen() ? 1 : 0, settings.isCustomCursor() ? 1 : 0, settings.getMusicVolume(),
+            settings.getSoundVolume()};
+}
+
+// Every byte of the file.
+std::vector<unsigned char> bytesOf(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<unsigned char>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
 // A store with the application's four settings entries and its defaults.
 std::unique_ptr<FileSaveGame> settingsStore(const std::string& path)
 {
@@ -35,14 +51,27 @@
 
 } // namespace
 
+TEST(OptionsSettingsTest, WithoutASaveFileTheDefaultsStayAndCanBeSaved)
+{
+    TempFolder folder;
+    const std::string path = folder.missing("save.dat");
+    auto store = settingsStore(path);
+    // The first start: there is nothing to load, and no entry is touched.
+    EXPECT_FALSE(store->load());
+    OptionsSettings settings(store.get());
+    EXPECT_EQ(valuesOf(settings), (std::vector<int>{1, 0, 50, 75}));
+    // The failed load does not stand in the way of the first save.
+    ASSERT_TRUE(settings.save());
+    EXPECT_EQ(bytesOf(path), (std::vector<unsigned char>{1, 0, 50, 0, 0, 0, 75, 0, 0, 0}));
+}
+
 TEST(OptionsSettingsTest, ChangesAreWrittenToTheSaveFileAndReadBack)
 {
     TempFolder folder;
     const std::string path = folder.path("save.dat");
     auto store = settingsStore(path);
     OptionsSettings settings(store.get());
-    EXPECT_EQ(settings.getMusicVolume(), 50);
-    EXPECT_TRUE(settings.isFullScreen());
+    EXPECT_EQ(valuesOf(settings), (std::vector<int>{1, 0, 50, 75}));
     // volumeOf fits a 0 to 128 scale that drops the fraction: 0.5 gives 64, 0.999 gives 127
     // (127.87 cut down), and 1 gives the 128 read back below. sliderOf(64) turns it back into 0.5.
     EXPECT_EQ(OptionsSettings::volumeOf(0.5f), 64);
@@ -56,8 +85,7 @@
 
     // Keys in byte order: FULL_SCREEN, HARDWARE_CURSOR, MUSIC_VOLUME,
     // SOUND_VOLUME; without an application there is no game id header.
-    std::ifstream file(path, std::ios::binary);
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::vector<unsigned char> bytes = bytesOf(path);
     // Chars take one byte and ints four little-endian bytes, with no key names: 0 for full screen
     // off, 1 for the cursor (setCustomCursor(true) is stored under HARDWARE_CURSOR), then 64 and
     // 128.
@@ -72,12 +100,37 @@
     EXPECT_EQ(back.getSoundVolume(), 128);
     EXPECT_FALSE(back.isFullScreen());
     EXPECT_TRUE(back.isCustomCursor());
+}
 
-    // Without a store nothing is kept or saved.
+TEST(OptionsSettingsTest, SettingsTheStoreLacksStayOffAndOutOfTheFile)
+{
+    TempFolder folder;
+    const std::string path = folder.path("save.dat");
+    // One volume and one switch are there, the other two are not.
+    FileSaveGame store(path, nullptr);
+    store.replaceEntry("MUSIC_VOLUME", std::make_unique<GenericEntry<int>>(50));
+    store.replaceEntry("HARDWARE_CURSOR", std::make_unique<GenericEntry<char>>(static_cast<char>(1)));
+    OptionsSettings settings(&store);
+    EXPECT_EQ(valuesOf(settings), (std::vector<int>{0, 1, 50, 0}));
+    settings.setMusicVolume(10);
+    settings.setSoundVolume(20);
+    settings.setFullScreen(true);
+    settings.setCustomCursor(false);
+    EXPECT_EQ(valuesOf(settings), (std::vector<int>{0, 0, 10, 0}));
+    // Only the two entries of the store are written: the cursor, then the music volume.
+    ASSERT_TRUE(settings.save());
+    EXPECT_EQ(bytesOf(path), (std::vector<unsigned char>{0, 10, 0, 0, 0}));
+}
+
+TEST(OptionsSettingsTest, WithoutAStoreNothingIsKeptOrSaved)
+{
     OptionsSettings none(nullptr);
-    // With a null store the setter is dropped and the getter gives 0.
+    // With a null store the setters are dropped and the getters give 0 or off.
     none.setMusicVolume(10);
-    EXPECT_EQ(none.getMusicVolume(), 0);
+    none.setSoundVolume(20);
+    none.setFullScreen(true);
+    none.setCustomCursor(true);
+    EXPECT_EQ(valuesOf(none), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_FALSE(none.save());
 }
 
